The manifest's JSON member names are spelled out separately in `toJson` and `fromJson`, so a slip in one of them would make new backups unreadable to the program that wrote them. The rules for an acceptable entry are also packed into one long condition, where the hash rule is expressed as a decode and re-encode. Please rework the manifest's JSON code so that each member name has one definition used by both directions, and the size and hash rules can be read on their own. The JSON written, the manifests accepted and the errors thrown must stay as they are.

The manifest format has seven member names: `program`, `version`, `created` and `files` at the top level, and `path`, `size` and `sha256` in each entry. Today `toJson` spells all seven as string literals and `fromJson` spells them again, with `files` appearing twice in the reading code. Nothing ties the two sets together. The compiler accepts any string, so a misspelled name on one side only shows itself when a manifest is read.

The effect of such a slip depends on the name. If the writer and the reader disagreed about `size`, `toDouble(-1)` would give -1 for every entry and `fromJson` would throw `Damaged` for a perfectly good backup. If they disagreed about `created`, nothing would be thrown at all, because a missing time is deliberately tolerated and just yields an invalid `QDateTime`. The second case is worse, since the backup still reads and only the date is lost.

The other awkward part is the condition that refuses an entry. It joins an empty path, three tests on the size, two on the hash and the duplicate check into one expression, while the comment above it explains only whole sizes and 64 hex digits. The upper bound `double(1LL << 50)` has no explanation there. The hash test compares `QByteArray::fromHex(entry.sha256).toHex()` with the original, and a reader has to know that `toHex` writes lower case to see that this also refuses upper-case digits.

I will define the seven names once as `QString` constants beside `kProgram`, and use them for both writing and reading. `kProgram` already has that type and form, so the constants fit what is there, and `QJsonObject` takes them exactly as it takes the present literals. The values must be identical to the current spellings, because backups that users have already made carry them. I will say so in a comment, since a tidy constant can otherwise look safe to rename.

The size and hash rules become two small predicates, `isFileSize` and `isSha256Hex`. I considered moving the whole reading of an entry into its own function, but the duplicate check needs the `seen` set and throws the same `Damaged` error with the same path. Keeping one condition in the loop leaves a single place that throws for a bad entry, and it then reads as four plain rules: a path, a valid size, a valid hash, and no earlier entry with that path.

For the size, I turn the refusal into its positive form: at least 0, at most 2^50, and equal to its own conversion to `qint64`. A size of 1.5 lies within the bounds, but it converts to 1 and so is refused both now and afterwards. A size of exactly 2^50, which is 1125899906842624, passes in both forms because the comparison is inclusive, and the next whole number fails in both. A size given as the string "12" reads as -1 and is refused by the lower bound, as it is today. The range is tested before the conversion, so `qint64` only ever receives a value it can hold.

For the hash, I check the length and then each character against the ranges `0` to `9` and `a` to `f`, using `std::all_of`, which needs the `<algorithm>` include. The result is the same as with the round trip. Take 64 capital `A` characters: today they decode to 32 bytes and encode back as 64 lower-case `a` characters, which differ, so the entry is refused; afterwards the first `A` already falls outside both ranges. If one character is a `g`, `fromHex` skips it and the re-encoded text cannot contain it, so the comparison fails; the new check stops at the `g`. The direct form also no longer builds two temporary byte arrays for each entry, although clarity is my main reason for it.

The text-to-bytes step before that check stays as it is. `toLatin1` replaces a character outside Latin-1 with a question mark, which is neither a digit nor one of the six letters, so such a hash is still refused. A missing hash becomes an empty array and fails on its length.

Callers should notice nothing. Backup creation stores the result of `toJson` in the ZIP, and the reader hands the stored text to `fromJson`; the signatures, the bytes written and the reasons thrown are unchanged. In particular, text without the program tag or a `files` array still gives `NotABackup`, and a bad entry still gives `Damaged` with its path as the detail.

The sharing does create one new blind spot for tests. A wrong value in a shared constant would change both directions together, so a round trip such as the fuzz target's `fromJson(manifest.toJson())` would still succeed while older backups stopped reading. A test should therefore parse a manifest written out as literal JSON text with all seven names, and check the names in the output of `toJson` against literals too. Beyond that, it is worth pinning sizes of 0, 2^50, 2^50 + 1 and 1.5, along with hashes of 63 digits, of 64 digits with one upper-case letter, and of 64 characters with one `g`.

@@ -14,10 +14,36 @@
 #include <QSet>
 #include <QtNumeric>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kProgram = u"Lievitora"_s;
+
+// The member names of the manifest JSON, shared by toJson and fromJson. Backups already made
+// carry them, so their values must not change.
+const QString kProgramKey = u"program"_s;
+const QString kVersionKey = u"version"_s;
+const QString kCreatedKey = u"created"_s;
+const QString kFilesKey = u"files"_s;
+const QString kPathKey = u"path"_s;
+const QString kSizeKey = u"size"_s;
+const QString kSha256Key = u"sha256"_s;
+
+// A whole number of bytes up to 2^50, a range in which a double holds every whole number exactly.
+bool isFileSize(double size)
+{
+    return size >= 0 && size <= double(1LL << 50) && size == qint64(size);
+}
+
+// 64 hexadecimal digits, the letters in lower case.
+bool isSha256Hex(const QByteArray &hash)
+{
+    return hash.size() == 64 && std::all_of(hash.cbegin(), hash.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
 }
 
 QString BackupManifest::entryName()
@@ -39,15 +65,15 @@
     QJsonArray list;
     for (const Entry &entry : files)
         list.append(QJsonObject{
-            {u"path"_s, entry.path},
-            {u"size"_s, double(entry.size)},
-            {u"sha256"_s, QString::fromLatin1(entry.sha256)},
+            {kPathKey, entry.path},
+            {kSizeKey, double(entry.size)},
+            {kSha256Key, QString::fromLatin1(entry.sha256)},
         });
     const QJsonObject root{
-        {u"program"_s, kProgram},
-        {u"version"_s, version},
-        {u"created"_s, created.toString(Qt::ISODate)},
-        {u"files"_s, list},
+        {kProgramKey, kProgram},
+        {kVersionKey, version},
+        {kCreatedKey, created.toString(Qt::ISODate)},
+        {kFilesKey, list},
     };
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
@@ -60,26 +86,24 @@
     // A failed parse or a top-level array gives an empty object, whose missing program tag then
     // leads to NotABackup.
     const QJsonObject root = document.object();
-    if (error.error != QJsonParseError::NoError || root.value(u"program"_s).toString() != kProgram
-        || !root.value(u"files"_s).isArray())
+    if (error.error != QJsonParseError::NoError || root.value(kProgramKey).toString() != kProgram
+        || !root.value(kFilesKey).isArray())
         throw BackupError(Reason::NotABackup);
 
     BackupManifest manifest;
-    manifest.version = root.value(u"version"_s).toString();
+    manifest.version = root.value(kVersionKey).toString();
     // A missing or malformed time gives an invalid QDateTime; it is not refused.
-    manifest.created = QDateTime::fromString(root.value(u"created"_s).toString(), Qt::ISODate);
+    manifest.created = QDateTime::fromString(root.value(kCreatedKey).toString(), Qt::ISODate);
     QSet<QString> seen;
-    const QJsonArray list = root.value(u"files"_s).toArray();
+    const QJsonArray list = root.value(kFilesKey).toArray();
     for (const QJsonValue &value : list) {
         const QJsonObject object = value.toObject();
         Entry entry;
-        entry.path = object.value(u"path"_s).toString();
-        // A missing or non-number size reads as -1 and is refused below.
-        const double size = object.value(u"size"_s).toDouble(-1);
-        entry.sha256 = object.value(u"sha256"_s).toString().toLatin1();
-        // A size that is not a whole number of bytes, or a hash that is not 64 hex digits.
-        if (entry.path.isEmpty() || size < 0 || size > double(1LL << 50) || size != qint64(size)
-            || entry.sha256.size() != 64 || QByteArray::fromHex(entry.sha256).toHex() != entry.sha256
+        entry.path = object.value(kPathKey).toString();
+        // A missing or non-number size reads as -1, which isFileSize refuses.
+        const double size = object.value(kSizeKey).toDouble(-1);
+        entry.sha256 = object.value(kSha256Key).toString().toLatin1();
+        if (entry.path.isEmpty() || !isFileSize(size) || !isSha256Hex(entry.sha256)
             || seen.contains(entry.path))
             throw BackupError(Reason::Damaged, entry.path);
         entry.size = qint64(size);
